The Signals tests compare only the values that smoothing, correlation and index sorting produce. They miss a write outside the requested output, and a zero score or index 0 that a kernel never stores, because the output buffers start as zeros. The random rounds that run the smoothing and circular correlation instructions also never check that the inputs survive the call, and never start from a result holding a value of another type. The tests should fail in these situations, since the headers promise this behaviour to callers. All existing comparisons stay.

The Signals tests are strict about the values they compare: ExpectSame wants equal bits, with two NaN counting as equal by default. What they do not look at is everything around those values. A kernel takes a plain pointer and a size, and kernels.h says that each function writes `size` elements. An instruction takes host values, and instr_plugin.h says that it never changes an input and that a result may hold any value beforehand. These are promises that a caller relies on, and the present tests check them only by accident.

The smoothing test comes closest. It allocates up to seven elements more than the input has and passes a pointer to the tail, so that the output begins at any alignment. But only the tail is compared afterwards. Suppose the input has 3 elements and the random draw gives 5. Then `out` has 8 elements and `end` points at index 5. A kernel that also stores something at index 4 changes an element that belongs to nobody, and the test passes.

On the other side of that output the buffer simply ends. A store past it goes into whatever the heap has there. A memory checker would report it, but an ordinary run may pass or may crash later in an unrelated place. I want an ordinary run to fail at the call that did it.

The second weakness is that outputs start as zeros. In the correlation test `found` is an `Array` of `s` elements, all 0.0, and a window whose norm is zero must score 0. Take the pattern {1, 1} and the search array {1, 2, 3}: the pattern is constant, so every window is invalid and every wanted score is 0. A kernel that only counted the invalid windows and never stored their scores would return the right count and leave `found` equal to `wanted`. The test cannot tell a written zero from an untouched one.

The index sort has the same blind spot for index 0. With the keys {0, 1} the wanted indices are {0, 1}. A sort that stores only the second index leaves {0, 1} in a zeroed vector and passes. The initial contents of an output should therefore be something that no correct result contains.

Both weaknesses have one remedy: a buffer with spare elements on both sides of the output, where every element, the output's own included, starts as one recognisable number. I make that a small class template, `Guarded`, because two element types need it: double for scores, smoothed arrays and the sort's scratch space, and `std::uint64_t` for indices. The alternative is to write the allocation and the two border scans in each test, which would repeat the same index arithmetic three times.

The mark is 123456789. It is exact as a double and far above any index, because the largest size sorted is 9000. With the pattern {1, 1}, an unwritten score now reads 123456789 and differs from the wanted 0. With the keys {0, 1}, an unwritten first index gives {123456789, 1} instead of {0, 1}. A NaN would be a worse mark, because ExpectSame accepts any NaN against any other by default, and these inputs contain many of them.

I choose 64 elements for each guard. That is eight full AVX-512 vectors of doubles, so a store that runs over by a whole vector or by several lands in checked memory. Being a multiple of eight, it also leaves the start of the correlation and sort outputs on the same 16-byte alignment that a plain vector would give, so those two tests do not silently gain an alignment requirement. For smoothing, the random shift of 0 to 7 comes on top, because that test deliberately covers any starting place. It still takes exactly one draw, so the sequence of random inputs stays as it is.

With the earlier example of 3 elements and a shift of 5, the buffer now has 64 + 5 + 3 + 64 = 136 elements and the output begins at index 69. A stray store at index 68 fails the check, and the message gives the position as -1, counted from the first output element. That is more useful than a raw index, because it says at once whether the kernel ran over the front or the back.

There is a cost. With a memory checker, an access just past the output used to leave the allocation, and now it falls into the guard. Writes there are still caught by the comparison, but a mere read of those elements is not reported. I accept this, because the promise in question is about writes, and the check now works in every build.

The instructions need a different check, since their storage belongs to the host's values. After each Execute in the random rounds I compare the inputs with what was given. For the arrays I pass false as the third argument of ExpectSame, which then compares the bits of NaN too: an input that nobody touches has no reason to change even a payload. I also check the type, so that an input turned into another kind of value is named as such. The scalar inputs are read back with the explicit conversions to int and bool that CNuvObject offers.

The other half is what a result holds before the call. Both tests reuse one call context, so from the second round on a result holds the value of the previous round, always of the right type. Yet a program may well have stored a text or a number in that variable earlier. I prepare results by round: empty, the number -1.5, the text "12.5", a boolean array of three elements, and in every fifth round whatever the previous round left. The last case matters, because reuse of existing storage is what the tests exercise today and it must not get lost.

For the circular correlation there are three results, and I offset the choice by the position of the result, so that one call sees different leftovers in each of them. Five kinds also share no factor with the eight kinds of array that AnyArray makes, so the combinations vary over the rounds. None of this draws from the random generator, so the inputs of each round are the same as before. I add a trace with the round to that loop, because a failure now depends on the leftovers as well as on the arrays.

What should be pinned down is therefore the boundary of each output, the fact that every element in it is stored, the stability of the inputs, and independence from earlier results. None of this needs anything from the program beyond what its headers already state. The value comparisons stay, with the same expected arrays, so the tests only become stricter. I do not vary the alignment of the correlation output or the sort buffers, because that would be a separate question from the one asked here.

@@ -9,6 +9,44 @@
 #include "tests/instr/table.h"
 
 namespace {
+
+// How many elements stand on either side of a guarded output.
+constexpr std::size_t kGuard = 64;
+
+// An output of `size` elements with guards on either side. Everything starts as one mark: an
+// element that an algorithm leaves out then differs from a zero that it had to write, and a guard
+// that it writes to no longer holds the mark.
+template <class T>
+class Guarded {
+ public:
+  // The shift moves the output off the alignment that it would have otherwise.
+  explicit Guarded(std::size_t size, std::size_t shift = 0)
+      : begin_(kGuard + shift), end_(begin_ + size), elements_(end_ + kGuard, kMark) {}
+
+  T* Data() { return elements_.data() + begin_; }
+
+  std::vector<T> Output() const {
+    return std::vector<T>(elements_.data() + begin_, elements_.data() + end_);
+  }
+
+  // The position in the message counts from the output's first element; before it, it is negative.
+  void ExpectGuardsKept() const {
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      if (i >= begin_ && i < end_) continue;
+      const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin_);
+      ASSERT_EQ(elements_[i], kMark)
+          << "guard written at " << position << " of an output of " << (end_ - begin_);
+    }
+  }
+
+ private:
+  // Exact as a double, and larger than any index that a test expects.
+  static constexpr T kMark{123456789};
+
+  std::size_t begin_;
+  std::size_t end_;
+  std::vector<T> elements_;
+};
 
 // The plain filter runs on a copy of the input.
 Array Smoothed(Array a, std::int64_t passes, bool circular) {
@@ -26,12 +64,12 @@
       for (const std::uint64_t passes : {std::uint64_t{1}, 2 + random() % (most - 2), most}) {
         for (const bool circular : {false, true}) {
           const auto count = static_cast<std::ptrdiff_t>(passes);
-          // The output array is 0 to 7 elements longer than the input, and only its tail is
-          // written and checked.
-          Array out(in.size() + random() % 8);  // its end is written, which begins anywhere
-          double* const end = out.data() + (out.size() - in.size());
-          k.smooth(end, in.data(), in.size(), count, circular);
-          ExpectSame({end, end + in.size()}, Smoothed(in, count, circular));
+          // The output is shifted by 0 to 7 elements, so that it begins at any alignment. What
+          // stands before and behind it must stay.
+          Guarded<double> out(in.size(), random() % 8);
+          k.smooth(out.Data(), in.data(), in.size(), count, circular);
+          ExpectSame(out.Output(), Smoothed(in, count, circular));
+          out.ExpectGuardsKept();
         }
       }
     });
@@ -49,6 +87,24 @@
 Array GetArray(const CNuvObject& object) {
   const auto& vector = static_cast<const CNuvDoubleVector&>(object);
   return {vector.GetStorage(), vector.GetStorage() + vector.Size()};
+}
+
+// Prepares a result with what an earlier step of a program may have left there: nothing, a number,
+// a text or an array of another kind. Every fifth round keeps what the result already holds.
+void LeaveAnything(CNuvObject& result, unsigned round) {
+  switch (round % 5) {
+    case 0: result.Clear(); break;
+    case 1: result = -1.5; break;
+    case 2: result = "12.5"; break;
+    case 3: static_cast<CNuvBoolVector&>(result).Resize(3); break;
+    default: break;
+  }
+}
+
+// An instruction never changes an input, so even a NaN must keep its payload here.
+void ExpectKept(const CNuvObject& input, const Array& given) {
+  EXPECT_EQ(input.GetType(), NUV_OBJ_DOUBLE_VECTOR);
+  ExpectSame(GetArray(input), given, false);
 }
 
 // More passes than a kernel does at once, until nothing changes any more.
@@ -69,8 +125,13 @@
     SetArray(call.inputs[0], in);
     call.inputs[1] = passes;
     call.inputs[2] = circular;
+    // The result must not depend on what its object held before the call.
+    LeaveAnything(call.results[0], round);
     // A return of 0 is required on every call.
     ASSERT_EQ(call.Execute(*smooth.prototype), 0);
+    ExpectKept(call.inputs[0], in);
+    EXPECT_EQ(static_cast<int>(call.inputs[1]), passes);
+    EXPECT_EQ(static_cast<bool>(call.inputs[2]), circular);
     Array wanted = Smoothed(in, passes, circular);
     // For a circular call with zero passes, the expected result is the input followed by two
     // zeros, the length the plain filter works on.
@@ -119,11 +180,13 @@
       Array circle = search;
       circle.insert(circle.end(), search.begin(), search.begin() + static_cast<std::ptrdiff_t>(t));
       circle.resize(circle.size() + formula::kCorrelationPadding, round % 2 == 0 ? kNaN : 0.0);
-      Array found(s);
+      // The scores do not start as zeros, so a window that should score 0 must be written, too.
+      Guarded<double> found(s);
       ASSERT_EQ(
-          k.correlate(found.data(), circle.data(), s, differences.data(), t, std::sqrt(squares)),
+          k.correlate(found.Data(), circle.data(), s, differences.data(), t, std::sqrt(squares)),
           invalid);
-      ExpectSame(found, wanted);
+      ExpectSame(found.Output(), wanted);
+      found.ExpectGuardsKept();
       // Stopping at the first failing round keeps one table's mismatches from flooding the output.
       if (testing::Test::HasFailure()) return;
     }
@@ -143,7 +206,14 @@
     SetArray(call.inputs[0], first);
     SetArray(call.inputs[1], second);
     call.inputs[2] = align;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << first.size() << " and "
+                                    << second.size() << " elements");
+    // Each of the three results starts with another kind of leftover.
+    for (unsigned i = 0; i < 3; ++i) LeaveAnything(call.results[i], round + i);
     ASSERT_EQ(call.Execute(*correlate.prototype), 0);
+    ExpectKept(call.inputs[0], first);
+    ExpectKept(call.inputs[1], second);
+    EXPECT_EQ(static_cast<bool>(call.inputs[2]), align);
     // The shorter array is the pattern. On equal sizes the first array stays the pattern, and the
     // result has the length of the longer array.
     const bool swapped = second.size() < first.size();
@@ -184,11 +254,15 @@
       std::stable_sort(wanted.begin(), wanted.end(),
                        [&](std::uint64_t a, std::uint64_t b) { return keys[a] < keys[b]; });
       ForTables([&](const Kernels& k) {
-        std::vector<std::uint64_t> indices(size);
-        Array spare(size);
-        // The spare array gives the sort as many doubles of scratch as there are keys.
-        formula::SortIndices(indices.data(), keys.data(), size, spare.data(), k);
-        EXPECT_EQ(indices, wanted) << size << ' ' << top;
+        SCOPED_TRACE(testing::Message() << size << " keys, bit " << top);
+        // The indices do not start as zeros, so index 0 must be written like any other.
+        Guarded<std::uint64_t> indices(size);
+        // The spare array gives the sort as many doubles of scratch as there are keys, and no more.
+        Guarded<double> spare(size);
+        formula::SortIndices(indices.Data(), keys.data(), size, spare.Data(), k);
+        EXPECT_EQ(indices.Output(), wanted) << size << ' ' << top;
+        indices.ExpectGuardsKept();
+        spare.ExpectGuardsKept();
       });
     }
   }
